Rectangle selections ignore cells that span several columns. When a Shift-click or a drag ends on such a cell, or its edge runs through one, the stored columns stop partway across it. The grid then reports a rectangle that cuts a cell in two, and BASIC code that reads the selected columns misses part of what the user picked. Rectangles made with Shift or by dragging should take in the full width of the spanned cells they touch in shown rows. A drag that stays inside one spanned cell should keep that cell selected, as a click does. Whole-row drags and ranges set by BASIC code should stay as they are.

A spanned cell is stored as an owner whose `colSpan` gives its width, followed by positions whose `colSpan` is 0. `SelectCell` already knows half of this. Its opening loop walks left while the cell at `col` has `colSpan` 0, so a click anywhere on a spanned cell lands on the owner. The other half, where the span ends on the right, plays no part in the rectangle that is computed afterwards.

The Shift branch takes the minimum and maximum of `SelectedCol` and the resolved `col`. Suppose a grid has five columns, and row 2 holds a cell that owns columns 2 to 4. With (1, 1) selected, a Shift-click on column 4 of row 2 resolves `col` to 2, so `left` is 1 and `right` is 2. The user clicked at column 4, yet the rectangle ends at column 2, and columns 3 and 4 of row 1 stay outside it.

`ExtendSelection` is worse off, because it does not resolve the owner at all. A drag in the same grid from (3, 1) to (3, 2) gives `left` 3 and `right` 3 over rows 1 to 2. The owner of the spanned cell sits in column 2, outside that rectangle. The highlight is probably decided by the owner's column, in which case the cell under the pointer is not even drawn as selected, though I would have to check that in the painting code.

Both paths need the same two things: the owner of a position, and a widening step that moves the left and right edges outwards until they no longer cut a span. I move the walk from `SelectCell` into `OwnerColumn`, with the same condition and the same `CellOf` call, so a plain click resolves exactly as it does now. `CoverSpans` then takes the rows and pointers to the two column edges. The top and bottom edges need no such step, since spans only run across columns.

Looking only at the two corner cells would be simpler, but it is not enough. A rectangle can start and end on ordinary cells and still have an edge that runs through a span in a row between them. So `CoverSpans` visits each row from `top` to `bottom` and looks at the cell under each edge. It does not have to look at the columns in between, because a span that lies wholly inside the rectangle cannot push an edge out.

One pass over the rows is not always sufficient either. Take a rectangle over columns 3 to 4 where row 1 has a span over columns 1 and 2, and row 2 has one over columns 2 and 3. Row 1 does not touch the left edge at first, but row 2 moves that edge to column 2, which now cuts the span in row 1. The loop therefore repeats while the last pass has widened something, and the second pass brings the left edge to column 1. It always ends, because the edges only move outwards and stop at column 1 and at the column count.

The case that needs the most care is a single cell. A click on the owner in column 2 stores column 2 as both start and end, not 2 to 4. If the widening ran there too, a slight mouse movement during a click would turn that selection into 2 to 4, and a Shift-click on the already selected cell would count as a change. So `CoverSpans` returns at once when the rectangle is one cell. For a drag, this works because both the anchor and the target go through `OwnerColumn` first: from column 2 to column 3 of row 2, the present code gives columns 2 to 3, while the new code gives 2 to 2, which `SelectionIs` recognises as unchanged.

With the new lines, the Shift-click from (1, 1) to column 4 of row 2 starts with columns 1 to 2, finds that the owner in column 2 reaches column 4, and ends with columns 1 to 4. The drag from (3, 1) to (3, 2) resolves its target to column 2, starts with columns 2 to 3, and ends with columns 2 to 4 over rows 1 and 2. In a grid without spans every owner is the column itself, so both paths store what they store today.

Hidden rows are left out of the widening. A span in a row that the user cannot see would otherwise make the rectangle jump sideways for no visible reason. `RowVisible` also answers false for a number outside the data, so such rows are skipped by the same test. A left edge below 1 returns early, because `CellOf` expects a column of at least 1. The right end is capped at the column count, in case a `colSpan` reaches beyond the last column, and `std::max` keeps the edge from ever moving inwards.

The cost grows with the number of rows in the rectangle, and a drag runs this on each call. I accept that, because each row needs only a few cell lookups and no further pass starts once the rectangle is as wide as the grid. With `SelectEntireRow`, a drag already runs from column 1 to `ColumnCountOf(grid)`, so that case skips both helpers.

One consequence is worth knowing. Shift starts from the stored top-left corner, so when a span has moved that corner left, the next Shift-click starts from the new column. The corner already moves today when the user Shift-clicks to the left of it or above it, so I see no need for a separate anchor. `SetSelection` keeps storing the four values it is given, since a caller that names a range should get precisely that range.

Tests should pin down both examples, the two-pass case with its left edge at column 1, and a drag inside one spanned cell that leaves the selection alone. A span in a hidden row should have no effect, and a drag with `SelectEntireRow` should still cover all the columns.

@@ -1,5 +1,6 @@
 // The selection's changes: a click's or a move's single cell (or Shift's rectangle), a range set
 // by BASIC code, and a drag's rectangle from the anchor. Only the rows that change are repainted.
+// The rectangles of Shift and of a drag take in the full width of the spanned cells they touch.
 #include "grid/interaction/interaction.h"
 
 #include <algorithm>
@@ -30,6 +31,50 @@
     grid->SelectedRowEnd = rowEnd;
 }
 
+// The column of the cell that shows at (col, row): the span's owner when `col` is covered by one.
+int32_t OwnerColumn(const GridState* grid, int32_t col, int32_t row) {
+    while (col > 1) {
+        const CCell* cell = CellOf(grid, col, row);
+        if (cell == nullptr || cell->colSpan != 0) {
+            break;
+        }
+        --col;
+    }
+    return col;
+}
+
+// The last column the cell owned by (col, row) covers; `col` >= 1.
+int32_t SpanEnd(const GridState* grid, int32_t col, int32_t row) {
+    const CCell* cell = CellOf(grid, col, row);
+    return cell != nullptr ? col + cell->colSpan - 1 : col;
+}
+
+// Widens left..right until neither edge cuts a spanned cell in the shown rows of top..bottom.
+// A single cell stays as it is: its owner alone stands for it, as after a click.
+void CoverSpans(const GridState* grid, int32_t top, int32_t bottom, int32_t* left, int32_t* right) {
+    if (*left < 1 || (*left == *right && top == bottom)) {
+        return;
+    }
+    const int32_t columns = ColumnCountOf(grid);
+    // An edge moved for one row may cut a span in a row already passed, hence the repetition.
+    bool widened = true;
+    while (widened && (*left > 1 || *right < columns)) {
+        widened = false;
+        for (int32_t row = top; row <= bottom; ++row) {
+            if (!RowVisible(grid, row)) {
+                continue;
+            }
+            const int32_t first = OwnerColumn(grid, *left, row);
+            const int32_t last = std::min(SpanEnd(grid, OwnerColumn(grid, *right, row), row), columns);
+            if (first < *left || last > *right) {
+                *left = first;
+                *right = std::max(*right, last);
+                widened = true;
+            }
+        }
+    }
+}
+
 // Repaints `row` at its top when it is one of the rows the last paint put on screen.
 void RepaintRow(GridState* grid, int32_t row, HDC dc) {
     const int64_t first = grid->VScrollValue;
@@ -45,22 +90,17 @@
 }  // namespace
 
 void SelectCell(GridState* grid, int32_t col, int32_t row, int32_t modifiers) {
-    while (col > 1) {
-        const CCell* cell = CellOf(grid, col, row);
-        if (cell == nullptr || cell->colSpan != 0) {
-            break;
-        }
-        --col;
-    }
+    col = OwnerColumn(grid, col, row);
 
     // Shift widens the selection from its top-left corner; without a selection there is no
-    // corner to widen from, and the click selects its cell.
+    // corner to widen from, and the click selects its cell. Spanned cells are taken in whole.
     const bool hasSelection = grid->SelectedCol != 0 && grid->SelectedRow != 0;
     if ((modifiers & kShiftModifier) != 0 && grid->AreaSelection && hasSelection) {
-        const int32_t left = std::min(grid->SelectedCol, col);
-        const int32_t right = std::max(grid->SelectedCol, col);
+        int32_t left = std::min(grid->SelectedCol, col);
+        int32_t right = std::max(grid->SelectedCol, col);
         const int32_t top = std::min(grid->SelectedRow, row);
         const int32_t bottom = std::max(grid->SelectedRow, row);
+        CoverSpans(grid, top, bottom, &left, &right);
         if (SelectionIs(grid, left, top, right, bottom)) {
             return;
         }
@@ -103,8 +143,16 @@
 void ExtendSelection(GridState* grid, int32_t anchorCol, int32_t anchorRow, int32_t col, int32_t row) {
     const int32_t top = std::min(anchorRow, row);
     const int32_t bottom = std::max(anchorRow, row);
-    const int32_t left = grid->SelectEntireRow ? 1 : std::min(anchorCol, col);
-    const int32_t right = grid->SelectEntireRow ? ColumnCountOf(grid) : std::max(anchorCol, col);
+    int32_t left = 1;
+    int32_t right = ColumnCountOf(grid);
+    if (!grid->SelectEntireRow) {
+        // Both ends count as their owners, so a drag inside one spanned cell stays on that cell.
+        const int32_t anchorOwner = OwnerColumn(grid, anchorCol, anchorRow);
+        const int32_t owner = OwnerColumn(grid, col, row);
+        left = std::min(anchorOwner, owner);
+        right = std::max(anchorOwner, owner);
+        CoverSpans(grid, top, bottom, &left, &right);
+    }
     if (SelectionIs(grid, left, top, right, bottom)) {
         return;
     }
